The CAD layer tests try the `dxdesigner` part of a fake description only with faults in it. A fake that accepts a whole project and then answers wrongly would pass. Please cover a valid project: its boards, schematics and sheets, opening and closing sheets, and a component with its attributes. Also check that fault indexes move past the first entry, that `ZELT_CAD_FAKE` installs a valid file, and which program is reachable when a description has one part or both. Uninstalling should leave no program. The design readers depend on these answers. The existing checks stay.

The `dxdesigner` descriptions in the fault table are all there to be refused: one has a board without a root, the other has an `open` entry for a sheet that does not exist. That pins the messages, but it says nothing about what the fake does with a description it accepts. The design readers run against `cad::AttachDx()` and the objects behind it, so a wrong board root or a lost attribute would probably first show up as a puzzling reader failure.

The loop over the `pcad` descriptions shows the opposite picture. It installs valid text with `InstallFakeText` and compares the window titles with what was described. I want the same kind of check for the other program: install a valid description, then ask through the public interface and compare with the JSON.

I keep the valid project in one constant, `kDxProject`, because three tests and the environment check need it. It has boards M and N with different roots, and N is the active board. If M were active, a fake that ignored `activeBoard` and took the first board could pass unnoticed. With N, `ActiveBoardName()` has to come from the description, and `RootSchematic` has to tell "top" from "chan".

The schematics stand in the order "chan", "top", which is also alphabetical, and the boards and the sheets of "top" are sorted too. The interface does not promise an order for these name lists, so I do not want the tests to settle whether it is the described order or a sorted one. The order of open sheets is different: `DxOpenSheets` is documented as opening order and positions count from 1, so those I can assert directly.

For sheets, the description starts with "top.1" open. Opening sheet "2" of "top" should return a sheet named "top.2", and the open list should then read "top.1", "top.2", with `OpenSheetAt(2)` giving the second one. Asking for sheet "3" has to give `nullptr`, and I check that the open count is still 2 afterwards, since a fake that recorded the request before resolving it would mislead a walk. `DxCloseAllSheets` then brings the count to 0. I leave out opening the same sheet twice, because the interface does not state the result.

For the component I want both forms of an attribute. `["Title", "Канал"]` has no readings of its own, so by the documented format the first reading equals the value and the second is empty. `["Note", "n", "first", "second"]` gives all of them, so `FirstReading()` must be "first" and not "n". Testing only the short form would let a fake that always repeats the value through. The holding block's name should be "top", since each sheet is one block named after its schematic.

Selection belongs in the same test. The description leaves `selected` out, which is permitted, so a query for selected components should be empty at first and `DxSelectedByCalls()` should be empty as well. After `SetSelected(true)` on the component, that list should hold "A1". I stop there and do not call `Further`, whose observable effect the interface does not describe.

The fault table has a smaller gap of its own. Its `dxdesigner` messages name `boards[0]` and `open[0]`, so an index that was always zero would satisfy them. With boards M, which is whole, and N, which has no root, the message should start with "d.json, dxdesigner.boards[1].root: missing". With `open` holding "top.1" and "top.2" where only sheet "1" exists, it should start with "d.json, dxdesigner.open[1]: no sheet \"top.2\"". Under the present table neither input is tried at all. Both reuse message forms the table already expects, so I am not guessing at new wording.

These two cases should go before "[1]", because the comment after the loop names "[1]" as the last description, still being in the file and being refused. I put them right after the `open[0]` case, which leaves the final entry and the comment about it correct.

That check after the loop covers `ZELT_CAD_FAKE` only where it points at a bad file. While the variable is still set, I can write `kDxProject` to the same path and call `InstallFromEnvironment` again: it should return true, and `AttachDx()` should give an application. I use `EXPECT_TRUE` for opening the file here rather than `ASSERT_TRUE`, so a failure does not leave the function before `qunsetenv` runs.

Next is which program can be reached. With `{"pcad": {"sch": {"name": "/home/u/Блок.sch"}}}`, the present loop checks the title and the "pcx" refusal, but it would accept a fake that also handed out an empty application. With the extra expectation, `AttachDx()` has to be `nullptr` for that input. The mirror case sits in the project test, where the titles must be empty. One more description carries both parts and expects an application and exactly one title, ending in "Плата.pcb". After `UninstallFake()` both must be gone again.

I considered driving the `pcad` design further through `TGetFirstComponent` and its relatives, since a valid description matters there too. That would need the offsets of fields inside the records, which the interface does not give, so the tests would have to invent a layout. The project side has named accessors for everything I want to check, which makes it the sounder place to start.

The tests share a small `install` helper in the fixture that reports the error text and returns `InstalledFake()`, so each can stop with `ASSERT_NE` before it dereferences anything. The fixture's constructor and destructor already call `UninstallFake()`, so nothing leaks from one test to the next. The opening comment of the test source lists what is covered, so it has to mention the project answers too. Only tests change, and the program itself keeps its behaviour; I still have to run the new expectations, since they follow from the documented interface and not from the fake's implementation.

@@ -1,5 +1,6 @@
 // The CAD layer: the live back ends find no program, the fake's description is checked with the
-// place of a fault named, and the fixed fields of the library records.
+// place of a fault named, a described project is answered as described, and the fixed fields of the
+// library records.
 #include "platform/cad/Cad.h"
 #include "platform/cad/FakeCad.h"
 #include "platform/vb/VbTextFile.h"
@@ -8,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A whole description of the schematic program alone. The second board is the active one; sheet 1 of
+// "top" is open, its sheet 2 and the sheet of "chan" are not.
+constexpr const char* kDxProject = R"({"dxdesigner": {"project": "P", "activeBoard": "N",
+    "boards": [{"name": "M", "root": "top"}, {"name": "N", "root": "chan"}],
+    "schematics": [
+        {"name": "chan", "sheets": [{"name": "1"}]},
+        {"name": "top", "sheets": [
+            {"name": "1", "attributes": [["@SHEET", "1"]], "components": [
+                {"instance": "A1", "attributes": [["Ref Designator", "A1"], ["Title", "Канал"],
+                                                  ["Note", "n", "first", "second"]]}]},
+            {"name": "2"}]}],
+    "open": ["top.1"]}})";
 
 // The tests call the CAD layer first with no fake, then with fakes described in JSON, and finally
 // work on the byte fields of library records. The installed fake is shared state outside the
@@ -17,6 +31,13 @@
 protected:
     CadLayer() { cad::UninstallFake(); }
     ~CadLayer() override { cad::UninstallFake(); }
+
+    // Installs a description that has to be whole; the fake in use afterwards.
+    static cad::FakeCad* install(const char* description) {
+        QString error;
+        EXPECT_TRUE(cad::InstallFakeText(QByteArray(description), "t", error)) << error.toStdString();
+        return cad::InstalledFake();
+    }
 };
 
 TEST_F(CadLayer, LiveBackEndsFindNoProgram) {
@@ -41,6 +62,13 @@
          "d.json, dxdesigner.boards[0].root: missing"},
         {"{\"dxdesigner\": {\"project\": \"P\", \"boards\": [], \"schematics\": [], \"open\": [\"top.1\"]}}",
          "d.json, dxdesigner.open[0]: no sheet \"top.1\""},
+        // The index is that of the faulty entry, here the second after a whole one.
+        {"{\"dxdesigner\": {\"project\": \"P\", \"boards\": [{\"name\": \"M\", \"root\": \"top\"}, {\"name\": \"N\"}], "
+         "\"schematics\": [{\"name\": \"top\", \"sheets\": [{\"name\": \"1\"}]}]}}",
+         "d.json, dxdesigner.boards[1].root: missing"},
+        {"{\"dxdesigner\": {\"project\": \"P\", \"boards\": [], "
+         "\"schematics\": [{\"name\": \"top\", \"sheets\": [{\"name\": \"1\"}]}], \"open\": [\"top.1\", \"top.2\"]}}",
+         "d.json, dxdesigner.open[1]: no sheet \"top.2\""},
         {"{\"pcad\": {\"version\": 17000}}", "d.json, pcad.version: 16000 or 18000 expected"},
         {"{\"pcad\": {\n  \"sch\": {\"name\": \"x\",}}}", "d.json, line 2, column 24: "},
         {"[1]", "d.json: an object expected"},
@@ -66,6 +94,13 @@
     qputenv("ZELT_CAD_FAKE", path.toUtf8());
     QString error;
     EXPECT_FALSE(cad::InstallFromEnvironment(error));
+    // With a whole description in the same file the variable installs the fake.
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(kDxProject);
+    file.close();
+    EXPECT_TRUE(cad::InstallFromEnvironment(error)) << error.toStdString();
+    EXPECT_NE(cad::AttachDx(), nullptr);
     qunsetenv("ZELT_CAD_FAKE");
 }
 
@@ -82,10 +117,88 @@
         QString error;
         ASSERT_TRUE(cad::InstallFakeText(QByteArray(description), "t", error)) << error.toStdString();
         EXPECT_EQ(cad::PcadWindowTitles(), titles);
+        // The description has no project, so the schematic program is not running.
+        EXPECT_EQ(cad::AttachDx(), nullptr);
         QByteArray context;
         // A fake is installed here, yet opening "pcx" still reports no connection.
         EXPECT_EQ(cad::DbxLibrary().TOpenDesign(0, 18000, "pcx", context), cad::kDbxNoConnection);
     }
+}
+
+TEST_F(CadLayer, DxProjectAsDescribed) {
+    ASSERT_NE(install(kDxProject), nullptr);
+    const cad::dx::ApplicationPtr app = cad::AttachDx();
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->GetProject()->Name(), "P");
+    EXPECT_EQ(app->GetProject()->BoardNames(), QStringList({"M", "N"}));
+    EXPECT_EQ(app->GetProject()->RootSchematic("M"), "top");
+    EXPECT_EQ(app->GetProject()->RootSchematic("N"), "chan");
+    EXPECT_EQ(app->ActiveBoardName(), "N");
+    EXPECT_EQ(app->Design()->SchematicNames(), QStringList({"chan", "top"}));
+    EXPECT_EQ(app->Design()->SheetNames("top"), QStringList({"1", "2"}));
+    EXPECT_TRUE(cad::PcadWindowTitles().isEmpty());
+}
+
+TEST_F(CadLayer, DxSheetsOpenAndClose) {
+    cad::FakeCad* fake = install(kDxProject);
+    ASSERT_NE(fake, nullptr);
+    const cad::dx::ApplicationPtr app = cad::AttachDx();
+    ASSERT_NE(app, nullptr);
+    const cad::dx::SchematicDesignPtr design = app->Design();
+    EXPECT_EQ(fake->DxOpenSheets(), QStringList{"top.1"});
+    const cad::dx::SheetPtr second = design->OpenSheet("top", "2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Name(), "top.2");
+    EXPECT_EQ(fake->DxOpenSheets(), QStringList({"top.1", "top.2"}));
+    // A sheet the design lacks is not opened.
+    EXPECT_EQ(design->OpenSheet("top", "3"), nullptr);
+    ASSERT_EQ(design->OpenSheetCount(), 2);
+    // Positions count from 1.
+    EXPECT_EQ(design->OpenSheetAt(2)->Name(), "top.2");
+    fake->DxCloseAllSheets();
+    EXPECT_EQ(design->OpenSheetCount(), 0);
+}
+
+TEST_F(CadLayer, DxComponentOfTheOpenSheet) {
+    cad::FakeCad* fake = install(kDxProject);
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->DxSheetAttributeNames("top", "1"), QStringList{"@SHEET"});
+    const cad::dx::ApplicationPtr app = cad::AttachDx();
+    ASSERT_NE(app, nullptr);
+    const cad::dx::ComponentList components = app->QueryComponents(false);
+    ASSERT_EQ(components.size(), 1u);
+    EXPECT_EQ(components[0]->InstanceText(), "A1");
+    EXPECT_EQ(components[0]->HoldingBlock()->Name(1), "top");
+    // Without readings of its own an attribute repeats its value in the first and leaves the second
+    // empty.
+    const cad::dx::AttributePtr title = components[0]->FindAttribute("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Value(), "Канал");
+    EXPECT_EQ(title->FirstReading(), "Канал");
+    EXPECT_TRUE(title->SecondReading().isEmpty());
+    const cad::dx::AttributePtr note = components[0]->FindAttribute("Note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->Value(), "n");
+    EXPECT_EQ(note->FirstReading(), "first");
+    EXPECT_EQ(note->SecondReading(), "second");
+    EXPECT_TRUE(app->QueryComponents(true).empty());
+    EXPECT_TRUE(fake->DxSelectedByCalls().isEmpty());
+    components[0]->SetSelected(true);
+    EXPECT_EQ(fake->DxSelectedByCalls(), QStringList{"A1"});
+}
+
+TEST_F(CadLayer, OneDescriptionForBothPrograms) {
+    ASSERT_NE(install(R"({"dxdesigner": {"project": "P", "boards": [{"name": "M", "root": "top"}],
+        "schematics": [{"name": "top", "sheets": [{"name": "1"}]}]}, "pcad": {"pcb": {"name": "Плата.pcb"}}})"),
+              nullptr);
+    EXPECT_NE(cad::AttachDx(), nullptr);
+    const QStringList titles = cad::PcadWindowTitles();
+    ASSERT_EQ(titles.size(), 1);
+    EXPECT_TRUE(titles[0].endsWith("Плата.pcb")) << titles[0].toStdString();
+    // Both programs go with the fake.
+    cad::UninstallFake();
+    EXPECT_EQ(cad::AttachDx(), nullptr);
+    EXPECT_TRUE(cad::PcadWindowTitles().isEmpty());
 }
 
 TEST_F(CadLayer, FixedFields) {
